Detaching or replacing a journal's output device does not reliably stop the journal from using it. `jnl_config` can return while another thread's `jnl_flush` is still writing to the old device, so destroying that device afterwards is unsafe. A device that detaches itself inside `writeLine` still receives the remaining lines and a flush call.

Once a detach or replacement has returned, the journal should make no new call to the old device. Unwritten lines should go to the replacement, or stay buffered in order when there is none. Flushes from different threads should not mix their lines on the device.

`jnl_flush` copies `j->device` into the local `dev` while it holds `j->mu`, swaps the buffered lines out, and releases the lock before the first `writeLine`. Releasing `mu` there is deliberate, because `addLine` must not be held up by a slow device. The side effect is that nothing protects the device itself while the lines are being written. `dev` is a private copy of a pointer that `jnl_config` is free to change.

`jnl_config` takes only `j->mu`, assigns `j->device` and returns. If another thread is in the middle of the write loop, `mu` is free, so the detach succeeds at once while that thread keeps calling through the old pointer. The natural sequence for an owner is to detach the device and then destroy it, and here that ends in calls on a destroyed object. The kernel interface describes a null device as detaching the journal's output, so a caller has good reason to trust that the device is finished with when the call returns.

The same stale copy causes trouble on a single thread. Suppose the journal holds lines A, B and C, and the device's `writeLine` detaches itself while it handles A, perhaps because its target is full. Today the loop carries on with `dev`, so B and C are written to a device that is no longer attached, and then `dev->flush` is called on it. If every write returns `QX_OK`, the caller gets `QX_OK` and the journal ends up empty.

The overlap also affects ordering. One thread swaps out A and B and starts writing. A second thread adds C and flushes. It finds `mu` free and the device attached, so it writes C straight away, and the device may see A, C, B. It may also have `writeLine` entered by both threads at once.

The simplest repair would be to hold `mu` for the whole flush, but that gives up exactly what the existing comment protects, since every `addLine` would wait for the device. A device that adds a line to its own journal while writing would also lock itself out. So I want a second mutex, `device_mu`, that covers only the device pointer and its use. `jnl_flush` holds it from the first check to the final `dev->flush`, and `jnl_config` takes it instead of `mu`. `mu` is then left with the lines alone.

That mutex has to be recursive. Calling `config` or `flush` on the journal from inside `writeLine` works today, because no lock is held at that point, and an ordinary mutex would turn such a call into a deadlock. With `std::recursive_mutex` the thread that is already flushing gets through, while other threads wait. The lock order is always `device_mu` first and `mu` second, and `mu` is never held during a device call, so the two cannot block each other in a cycle.

Recursion means the device can still change in the middle of a flush, though only through the flushing thread itself. The loop therefore reads `j->device` again before each line instead of keeping one copy. If a replacement has been attached, the remaining lines go to it. If the pointer is null, the unwritten lines go back to the front of `j->lines`, ahead of anything added meanwhile, and the flush returns the status gathered so far. In the A, B, C example the old device receives only A, B and C stay buffered in that order, and the result is `QX_OK`. A line that was handed over and failed is still not put back, so if A had failed, its status would be returned and only B and C would be kept.

The final flush call also has to use the device attached at that moment. A device that removed itself during the last line no longer gets `flush`, which is right, because it may already be gone. This does mean that a device replacing itself must flush its own output first. The status of `dev->flush` stays ignored as it is now, since that is a separate question.

There is a cost: `jnl_config` may now wait for a running flush, for as long as the device takes to write the lines already swapped out. Lines added during that time go to `j->lines` and do not lengthen the wait. A device whose `writeLine` waits for another thread that is itself calling `config` or `flush` on the same journal would now hang. I think such a device is unlikely, but it is worth checking the existing ones for it.

A test should pin down the detach from inside `writeLine`: the device sees one line and no flush call, and attaching a second device and flushing delivers the rest in order. A variant should attach the second device directly from `writeLine` and expect the remaining lines there within the same flush. For threads, a device that blocks in `writeLine` can show that a detach from another thread does not return until the flush is over, while `addLine` still does.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -268,6 +269,10 @@
         int sev;
     };
     std::vector<Line> lines;
+    // device_mu guards device and is held for as long as a flush uses it, while mu guards only the
+    // lines. It is recursive because a device may call back into its journal while it writes.
+    // Where both are taken, device_mu comes first.
+    std::recursive_mutex device_mu;
     QX_IO_S* device = nullptr;
 };
 
@@ -287,7 +292,10 @@
     if (device && device->hdr.tag != QX_IO_TAG)
         return QX_E_INVALID;
     auto* j = reinterpret_cast<KJournal*>(jnl);
-    std::lock_guard<std::mutex> lock(j->mu);
+    // A flush running on another thread is waited for, so once this returns the journal no longer
+    // uses the device attached before, and it may be destroyed. When a device calls this from its
+    // own writeLine, the change holds from the next line on.
+    std::lock_guard<std::recursive_mutex> lock(j->device_mu);
     j->device = device;
     return QX_OK;
 }
@@ -295,26 +303,39 @@
 QXStatus jnl_flush(QXJnlh jnl)
 {
     auto* j = reinterpret_cast<KJournal*>(jnl);
+    // Held to the end of the flush: the device cannot be detached by another thread while it is
+    // in use, and the lines of two flushes do not mix.
+    std::lock_guard<std::recursive_mutex> in_use(j->device_mu);
+    // Without a device the lines stay buffered for a later flush.
+    if (!j->device)
+        return QX_OK;
     std::vector<KJournal::Line> lines;
-    QX_IO_S* dev;
     {
         std::lock_guard<std::mutex> lock(j->mu);
-        dev = j->device;
-        // Without a device the lines stay buffered for a later flush.
-        if (!dev)
-            return QX_OK;
-        // Lines are taken out under the lock and written after it is released, so addLine is not
+        // Lines are taken out under mu and written after it is released, so addLine is not
         // held up by the device. A line that fails to write is not put back.
         lines.swap(j->lines);
     }
     QXStatus worst = QX_OK;
-    for (const auto& l : lines) {
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        // Read again for each line, since the last writeLine may have changed the device.
+        QX_IO_S* dev = j->device;
+        if (!dev) {
+            // Detached on the way: the lines not yet written go back ahead of any added
+            // meanwhile and wait for a later flush.
+            std::lock_guard<std::mutex> lock(j->mu);
+            j->lines.insert(j->lines.begin(), std::make_move_iterator(it),
+                            std::make_move_iterator(lines.end()));
+            return worst;
+        }
         QXStatus st =
-            dev->writeLine(dev, l.text.data(), static_cast<QXStrSize>(l.text.size()), l.sev);
+            dev->writeLine(dev, it->text.data(), static_cast<QXStrSize>(it->text.size()), it->sev);
         if (st != QX_OK)
             worst = st;
     }
-    if (dev->flush)
+    // Only the device still attached is flushed; one that was replaced may be gone.
+    QX_IO_S* dev = j->device;
+    if (dev && dev->flush)
         dev->flush(dev);
     return worst;
 }
